The hand test says that the client answers each prompt with one pass before its discard, but it only counts the claim answers after the last turn. A client that passes twice in one turn and not at all in another would still get through, as would one that sends a further answer or discard after its last expected discard. Please make the test hold every turn to exactly one pass ahead of its discard, and fail if the client sends another answer or discard shortly after the last turn. Failures should point to the turn that went wrong.

NextDiscard walks the packets the server has received, puts every ClaimAnswer into the fixture's answers vector, and stops after the first Discard. Only the discard is returned. The answers pile up over all the calls, and the test looks at them once, after the last turn, where it asserts a total of three and checks that each one has the parameters 1, 0, 0, 0. The comment above that assertion promises more: one pass per prompt, each before its discard. A total cannot show this, because by then nothing records which turn an answer belongs to.

Suppose the client answers the first prompt with two passes, the second with one and the third with none, discarding correctly each time. Under the present lines, answers holds 2, then 3, then 3 messages after the three calls. The size assertion is satisfied, the parameters are right, and the test passes although two of the turns are wrong. When answers are collected per turn, the sizes are 2, 1 and 0, so the first and third turns fail, each in its own iteration of the loop.

The second gap is at the end. The scan leaves its loop as soon as discard is set, and nothing calls NextDiscard after the last turn. If the client repeats its final discard, or sends one more claim answer behind it, that packet stays in the server's record and no check reads it. A repeated discard in an earlier turn would be taken as the next turn's discard and would most likely fail there on the tile value, so the last turn is the one without protection. With one more bounded wait after the loop, the repeated discard is returned and the test fails.

I want the helper to return what belongs together: the answers that arrive ahead of a discard, and that discard. A small struct in the fixture does this, and the shared vector can then go. The alternative is to keep the vector and compare its size with turn + 1 after each call. That also catches the uneven case, but one surplus pass would then make every later turn fail too, which hides where the fault lies. Clearing the vector before each call would avoid that, but every caller would have to remember to do it.

The scanning itself should stay as it is. The seen index must still persist across calls, so that each packet is decoded once, and the loop must still stop right after the first discard. That stop is what makes the order check work: a pass that arrives after its discard is not counted for that turn but goes to the next call. For the last turn, the next call is the closing wait, which expects no answers. Packets of other types are still skipped, so they cannot upset the closing wait.

The per-turn count is best left as a non-fatal expectation, with the parameters checked in a loop over whatever answers came. The loop never indexes an empty vector, and a turn with a wrong count does not prevent the later turns from being played and checked. The missing discard remains a fatal assertion, because the lines after it dereference the optional.

No check is lost when the final total goes away. Exactly one answer in each of the three turns implies a total of three, and the parameters of each answer are still compared with the same array. The reverse does not hold, so the new condition is strictly stronger. A client that passes today's test should probably meet it too: a pass arriving behind its own discard would have left the last one out of the total, and an answer has no reason to come before its prompt.

For the closing wait I choose 200 ms, the same length as the check that the client is still running. It is well below the client's one-second turn, so it looks for stray messages sent right behind the last move and does not claim anything about longer silence. The wait normally runs its full length, which costs the test a fifth of a second. The running check then starts after this wait, so its comment has to refer to that moment instead of the last turn.

@@ -21,31 +21,36 @@
     void Send(int type, uint8_t seatBit, int p0 = 0, int p1 = 0, int p2 = 0, int p3 = 0) {
         server.Send(EncodeGamePacket(HandMessage(type, seatBit, p0, p1, p2, p3)));
     }
-    // Waits for the client's next discard and returns its whole message; the
-    // claim answers sent before it are collected too.
-    std::optional<GameMessage> NextDiscard(int timeoutMs) {
+    // What the client sends for one turn of its own: the claim answers that come before its
+    // discard, in arrival order, and the discard, empty when none comes in time.
+    struct OwnTurn {
+        std::vector<GameMessage> answers;
         std::optional<GameMessage> discard;
+    };
+    // Waits for the client's next discard and returns its whole message, together with the claim
+    // answers received since the discard before it.
+    OwnTurn NextTurn(int timeoutMs) {
+        OwnTurn turn;
         // seen persists across calls, so each received packet is decoded only once. The scan stops
         // right after the first discard, which leaves a later discard for the next call.
         WaitUntil([&] {
             const std::vector<GamePacket> packets = server.Received();
-            for (; seen < packets.size() && !discard; ++seen) {
+            for (; seen < packets.size() && !turn.discard; ++seen) {
                 const GameMessage m = DecodeGamePacketFull(packets[seen].data());
-                // Claim answers are kept in arrival order so the test can count them after all
-                // turns.
-                if (m.MsgType == MessageType::ClaimAnswer) answers.push_back(m);
-                if (m.MsgType == MessageType::Discard) discard = m;
+                // An answer that comes after its discard is left for the next call, where it
+                // counts as one too many.
+                if (m.MsgType == MessageType::ClaimAnswer) turn.answers.push_back(m);
+                if (m.MsgType == MessageType::Discard) turn.discard = m;
             }
-            return discard.has_value();
+            return turn.discard.has_value();
         }, timeoutMs);
-        return discard;
+        return turn;
     }
 
     QTemporaryDir runtime;
     LobbyRecorder lobby{runtime.path(), QStringLiteral("Jokro山庄")};
     FakeGameServer server;
     size_t seen = 0;
-    std::vector<GameMessage> answers;
 };
 }  // namespace
 
@@ -87,8 +92,13 @@
         Send(MessageType::TileDrawn, kOwn, 0, 0, 0, draws[turn]);
         hand.push_back(draws[turn]);
         Send(MessageType::ActionPrompt, kOwn, OperationBit::Pass);
-        const std::optional<GameMessage> discard = NextDiscard(30000);
+        const OwnTurn played = NextTurn(30000);
+        const std::optional<GameMessage>& discard = played.discard;
         ASSERT_TRUE(discard) << table.Stderr().toStdString();
+        // The prompt is answered once, before the discard, by a pass with parameters 1, 0, 0, 0.
+        EXPECT_EQ(played.answers.size(), 1u);
+        for (const GameMessage& pass : played.answers)
+            EXPECT_EQ(pass.Param, (std::array<int16_t, 4>{1, 0, 0, 0}));
         // The tile drawn last is the one the time-out move lets go.
         EXPECT_EQ(discard->Param[3], 0x4000 | draws[turn]);
         EXPECT_EQ(discard->SeatBit, kOwn);
@@ -105,10 +115,11 @@
             Send(MessageType::TileDiscarded, others[i], 0, 0, 0, othersDiscards[turn][i]);
         }
     }
-    // One pass per prompt, each before its discard.
-    ASSERT_EQ(answers.size(), 3u);
-    // Each of the three answers is a pass with parameters 1, 0, 0, 0.
-    for (const GameMessage& pass : answers) EXPECT_EQ(pass.Param, (std::array<int16_t, 4>{1, 0, 0, 0}));
-    // The client must still be running 200 ms after the last turn.
+    // Without a new prompt the client has nothing more to say: neither a second answer or discard
+    // for the last turn nor a move on the other seats' discards.
+    const OwnTurn surplus = NextTurn(200);
+    EXPECT_FALSE(surplus.discard);
+    EXPECT_TRUE(surplus.answers.empty());
+    // The client must still be running 200 ms after that.
     EXPECT_FALSE(table.WaitForExit(200)) << table.Stderr().toStdString();
 }
